The window icon test checks one icon set once, and it looks for the expected numbers somewhere in the property text. Words left over after the last pixel would therefore pass unnoticed, and nothing checks what the window manager sees when the game sets another icon. Please make the test require exactly the width, height and pixels, and cover replacing an icon with a smaller one and then a larger one. If this process's window cannot be found, the icon tests should say so, as the borderless window test does, so that a failure points to its cause.

CarriesTheIconItIsGiven sets a 3 by 2 icon, reads _NET_WM_ICON through xprop and checks that the output contains the string starting "= 3, 2, 4294901760" and ending "4294967295". Because this is a find for a substring, it says nothing about what follows the last pixel. The comment above the test states the format as width, height, then one ARGB word a pixel, so anything after those words is wrong, and the check should notice it.

A concrete input shows the gap. Suppose the property reads "= 3, 2, 4294901760, 2147548928, 4278190335, 0, 4278782217, 4294967295, 7". The present check finds its string and passes, although the property holds nine words instead of eight. If I take the text after "= " and compare it for equality, the same property fails, and the failure message prints both strings. A correct property gives the same eight words under both checks, so the stricter comparison asks for nothing beyond what the comment already promises.

Leftover words matter most when one icon replaces another, and this test calls SetWindowIcon a single time. SetWindowIcon takes a width, a height and RGBA pixels with the top row first, and nothing in that contract limits it to one call per window. So I want a second test that sets a 2 by 2 white icon, then a 1 by 3 icon, then the white one again. The first step down goes from four pixels to three, where a stale word could survive. The step back up goes from three to four, where a property kept at its old length would lose a pixel.

The expected numbers for the 1 by 3 icon follow from the ARGB packing that the existing test already relies on. The pixel 255, 0, 255, 255 is 0xFFFF00FF, which is 4294902015. The pixel 0, 0, 0, 255 is 0xFF000000, which is 4278190080. The pixel 255, 255, 0, 64 is 0x40FFFF00, which is 1090518784, with the colour channels not multiplied by alpha, just as 0, 255, 0, 128 gives 2147548928 today. Each white pixel is 4294967295. Making the second icon taller than it is wide also means that swapped dimensions show up in the first two words.

Two tests that read the icon need the same reading code, so I put it in a helper, IconWords, which takes the window id and the size prefix to wait for. It keeps the ScreenSize call that the present test makes as a round trip to the display, and it keeps the limit of ten attempts with a 100 ms pause between them. Waiting for the prefix is what makes replacement testable: while the old icon is still there, "2, 2, " does not match "1, 3, ", so the loop reads again instead of judging a stale value. This works only if successive icons differ in size, which the sequence in the new test respects.

IconWords returns the last thing it read even if the prefix never appears. When the output has no "= ", for example because the property is missing, the helper returns the first line of the output unchanged, so the equality check prints what xprop actually said. It also cuts the text at the line end, because otherwise a trailing newline would break the exact comparison.

The second weakness is how the icon test finds its window. It runs the xdotool search inside the reading loop and passes the result straight to xprop, even when the search returns nothing. In that case xprop is called without a usable id, and the final failure shows an icon string that is probably empty, since Capture reads only standard output. The borderless test handles the same situation properly: it retries the search and then asserts that an id was found, with the message "no window of this process is called Vresk 3".

I therefore move the borderless test's loop into OwnWindowId and call it from the three tests that need an id. The loop keeps its process filter, its caption pattern, its ten attempts and its trimming, and the comment explaining why xdotool can abandon a search moves with it. The assertion stays in each test body, because a fatal gtest assertion needs a function that returns void and the helper returns a string.

An alternative is to leave the helpers out and copy the search and read loops into the new test. That would put the xdotool command in the file three times, and the retry reasoning would have to be kept in step in each copy. Another option is to append the replacement steps to the existing icon test, but a separate test makes it clear whether the packing or the replacement is broken.

The new test must not depend on which test ran before it. It sets its own first icon and checks it, so it holds both when the suite runs in order and when it is filtered to run alone. Neither icon test needs the window to be shown, since the search does not ask for visible windows. The file's opening comment describes what is covered, so it should mention the icon as well.

@@ -1,6 +1,6 @@
 // The game's real main window through the SDL backend: made from the form
 // description, given its context and render state, then made to cover the
-// screen, with the first frame drawn at full size.
+// screen, with the first frame drawn at full size; and the icons it is given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,36 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The id of this process's window; empty when ten searches do not find it.
+// Other tests may have windows of the same caption on this display: ask for
+// the one of this process. xdotool abandons the whole search when one of
+// their windows goes away while it walks the tree: ask again then.
+std::string OwnWindowId() {
+  std::string id;
+  for (int attempt = 0; attempt < 10 && id.empty(); ++attempt) {
+    if (attempt > 0) ::usleep(100000);
+    id = Capture("xdotool search --all --pid " + std::to_string(::getpid()) +
+                 " --name '^Vresk 3$' 2>/dev/null | head -n 1");
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  }
+  return id;
+}
+
+// The window's _NET_WM_ICON as xprop lists it, read until it begins with the
+// given size ("width, height, "); after ten readings, whatever came last.
+std::string IconWords(const std::string& id, const std::string& size) {
+  ScreenSize(); // a round trip to the display, so that the property is there
+  std::string words;
+  for (int attempt = 0; attempt < 10 && words.rfind(size, 0) != 0; ++attempt) {
+    if (attempt > 0) ::usleep(100000);
+    words = Capture("xprop -id " + id + " -f _NET_WM_ICON 32c _NET_WM_ICON");
+    const size_t equals = words.find("= ");
+    if (equals != std::string::npos) words.erase(0, equals + 2);
+    words = words.substr(0, words.find('\n'));
+  }
+  return words;
 }
 
 class MainWindow : public ::testing::Test {
@@ -62,16 +92,7 @@
   EXPECT_NE(Form1->DeviceContext, nullptr);
   EXPECT_NE(Form1->RenderContext, nullptr);
 
-  // Other tests may have windows of the same caption on this display: ask for
-  // the one of this process. xdotool abandons the whole search when one of
-  // their windows goes away while it walks the tree: ask again then.
-  std::string id;
-  for (int attempt = 0; attempt < 10 && id.empty(); ++attempt) {
-    if (attempt > 0) ::usleep(100000);
-    id = Capture("xdotool search --all --pid " + std::to_string(::getpid()) +
-                 " --name '^Vresk 3$' 2>/dev/null | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  }
+  const std::string id = OwnWindowId();
   ASSERT_FALSE(id.empty()) << "no window of this process is called Vresk 3";
   std::string info = Capture("xwininfo -id " + id);
   EXPECT_NE(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
@@ -142,20 +163,28 @@
 } // namespace
 
 // The icon reaches the window manager pixel for pixel: _NET_WM_ICON holds
-// width, height, then one ARGB word a pixel, top row first.
+// width, height, then one ARGB word a pixel, top row first, and no more.
 TEST_F(MainWindow, CarriesTheIconItIsGiven) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
                                      0,   0, 0, 0,   9, 9,   9, 255, 255, 255, 255, 255};
   SetWindowIcon(3, 2, rgba);
-  ScreenSize(); // a round trip to the display, so that the property is there
-  std::string icon;
-  for (int attempt = 0; attempt < 10 && icon.find("= 3, 2") == std::string::npos; ++attempt) {
-    if (attempt > 0) ::usleep(100000);
-    const std::string id = Capture("xdotool search --all --pid " + std::to_string(::getpid()) +
-                                   " --name '^Vresk 3$' 2>/dev/null | head -n 1");
-    icon = Capture("xprop -id " + id.substr(0, id.find('\n')) + " -f _NET_WM_ICON 32c _NET_WM_ICON");
-  }
-  EXPECT_NE(icon.find("= 3, 2, 4294901760, 2147548928, 4278190335, 0, 4278782217, 4294967295"),
-            std::string::npos)
-      << icon;
+  const std::string id = OwnWindowId();
+  ASSERT_FALSE(id.empty()) << "no window of this process is called Vresk 3";
+  EXPECT_EQ(IconWords(id, "3, 2, "),
+            "3, 2, 4294901760, 2147548928, 4278190335, 0, 4278782217, 4294967295");
 }
+
+// A later icon replaces the earlier one whole, whether smaller or larger.
+TEST_F(MainWindow, CarriesOnlyTheLatestIcon) {
+  const std::vector<uint8_t> white(2 * 2 * 4, 255);
+  const std::string whiteWords = "2, 2, 4294967295, 4294967295, 4294967295, 4294967295";
+  const std::vector<uint8_t> tall = {255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 0, 64};
+  const std::string id = OwnWindowId();
+  ASSERT_FALSE(id.empty()) << "no window of this process is called Vresk 3";
+  SetWindowIcon(2, 2, white);
+  EXPECT_EQ(IconWords(id, "2, 2, "), whiteWords);
+  SetWindowIcon(1, 3, tall);
+  EXPECT_EQ(IconWords(id, "1, 3, "), "1, 3, 4294902015, 4278190080, 1090518784");
+  SetWindowIcon(2, 2, white);
+  EXPECT_EQ(IconWords(id, "2, 2, "), whiteWords);
+}
